The tests of the text reader choose file encodings by hand. Two loops number the encodings differently, so the same index means one encoding in one loop and another in the next. The loop over the long text skips UTF-8 with a byte-order mark, and the test of Reset uses a single, hand-spelled UCS-2 file. These three tests should cover the same four encodings: UTF-8 with and without the mark, and UCS-2 in both byte orders. Each should also confirm the encoding the reader found, so that a failure is easy to place. Existing checks must stay.

The reader accepts four kinds of file, and three tests pick among them in three different ways. The first loop runs `nForm` from 0 to 3 and chooses between `Utf8Bytes` and `Ucs2Bytes` with `nForm < 2`, then derives the mark from `nForm == 1` and the byte order from `nForm == 3`. The loop over the long text has its own numbering from 0 to 2, and the Reset test writes its bytes out as a literal.

The cause of the awkwardness is that a bare integer stands for an encoding and its meaning sits inside a conditional expression. With `nForm` equal to 2, the first loop produces little-endian UCS-2, while the long-text loop produces big-endian. Anyone comparing the two has to work through both expressions. The second numbering also hides an omission: no value of `nForm` there gives UTF-8 with the byte-order mark.

I want the choice of encodings stated once, as data. `InEveryEncoding` takes a text and returns four `ByteImage` values, each pairing the file's bytes with the `ENCODING_` constant the reader should report. The byte helpers already exist and keep doing the conversion. Pairing the constant with the bytes is what makes the list more than a shorter loop, because each test can then compare `GetEncoding()` with the expected value and does not need a separate mapping.

I could instead give the two loops a common function from `nForm` to bytes. That would remove the repeated conditional, but the index would still need explaining, and each loop would still choose its own upper bound, which is how the marked UTF-8 form was left out. I could also move the whole sequence of writing, opening and checking into one function. The tests check different things after opening, however, and an `ASSERT_TRUE` inside a helper would leave only that helper, not the test. Sharing just the list keeps the assertions in the tests they belong to.

Take the text `a\n`. In the Reset test today it is written as the bytes FF FE 61 00 0A 00, and that is the only file opened. `Ucs2Bytes(u"a\n", false)` gives exactly those bytes, so the present case survives as the third element, paired with `ENCODING_UCS2LE`. The other elements are 61 0A with `ENCODING_NOBOM`, EF BB BF 61 0A with `ENCODING_UTF8`, and FE FF 00 61 00 0A with `ENCODING_UCS2BE`. All four should report `LINE_END_LF` before `Reset()` and the cleared state afterwards. Checking the encoding before the reset also shows that the later comparison with `ENCODING_NODEF` observes a real change of value.

For the long text, the three forms tested today remain, and the marked UTF-8 form joins them. Its three leading bytes shift every later sequence relative to the unmarked file, so multi-byte symbols probably fall on the reader's chunk borders at different positions, which suits what this test is about. The expected line end is still `LINE_END_CRLF`, since the mark is not part of the text. Holding four images of this text at once takes about one megabyte, which is harmless in a test.

Failure output needs a little care. The short cases keep tracing the bytes, because that identifies both the case and its encoding. For the long text, tracing the bytes would flood the output, so I trace `nEncoding` there, and likewise in the Reset test, where the text is always the same. Each iteration creates its own `CUnicodeFile`, so no state passes from one encoding to the next.

Nothing outside the tests has to change, and the reader's behaviour is not touched. What the tests should pin down is that all four encodings are recognised in each of these three situations, with the line-end, text and reset checks keeping their present expected values. The new expectations follow from the reader's contract: a mark selects its encoding, and a file without one is reported as `ENCODING_NOBOM`.

@@ -37,6 +37,22 @@
         EXPECT_EQ(file.GetError(), d.error);
     }
     return d;
+}
+
+// The bytes of a text file and the encoding the reader must find in them.
+struct ByteImage {
+    std::string bytes;
+    int32_t nEncoding;
+};
+
+// The text as a file in each encoding the reader accepts.
+std::vector<ByteImage> InEveryEncoding(const std::u16string& text) {
+    return {
+        {Utf8Bytes(text, false), ENCODING_NOBOM},
+        {Utf8Bytes(text, true), ENCODING_UTF8},
+        {Ucs2Bytes(text, false), ENCODING_UCS2LE},
+        {Ucs2Bytes(text, true), ENCODING_UCS2BE},
+    };
 }
 
 TEST(UnicodeFile, EncodingComesFromTheByteOrderMark) {
@@ -111,12 +127,11 @@
     };
     CTempDir dir;
     for (const Case& c : cases) {
-        for (int nForm = 0; nForm < 4; ++nForm) {
-            const std::string bytes =
-                nForm < 2 ? Utf8Bytes(c.text, nForm == 1) : Ucs2Bytes(c.text, nForm == 3);
-            SCOPED_TRACE(bytes);
+        for (const ByteImage& image : InEveryEncoding(c.text)) {
+            SCOPED_TRACE(image.bytes);
             CUnicodeFile file;
-            ASSERT_TRUE(file.OpenUnicode(dir.Write("t.txt", bytes)));
+            ASSERT_TRUE(file.OpenUnicode(dir.Write("t.txt", image.bytes)));
+            EXPECT_EQ(file.GetEncoding(), image.nEncoding);
             EXPECT_EQ(file.GetLineEnd(), c.nLineEnd);
             EXPECT_EQ(ReadAll(file).text, c.text);
         }
@@ -136,10 +151,11 @@
     for (int i = 0; i < 100000; ++i)
         text += (i % 3 == 0) ? u"€" : (i % 5 == 0) ? u"😀" : u"ж";
     text += u"\r\n";
-    for (int nForm = 0; nForm < 3; ++nForm) {
-        const std::string bytes = nForm == 0 ? Utf8Bytes(text, false) : Ucs2Bytes(text, nForm == 2);
-        CUnicodeFile file;
-        ASSERT_TRUE(file.OpenUnicode(dir.Write("t.txt", bytes)));
+    for (const ByteImage& image : InEveryEncoding(text)) {
+        SCOPED_TRACE(image.nEncoding);
+        CUnicodeFile file;
+        ASSERT_TRUE(file.OpenUnicode(dir.Write("t.txt", image.bytes)));
+        EXPECT_EQ(file.GetEncoding(), image.nEncoding);
         EXPECT_EQ(file.GetLineEnd(), LINE_END_CRLF);
     }
     // A fault far behind a text without line ends still stops the open.
@@ -229,17 +245,19 @@
 
 TEST(UnicodeFile, ResetForgetsTheText) {
     CTempDir dir;
-    CUnicodeFile file;
-    ASSERT_TRUE(file.OpenUnicode(dir.Write("t.txt",
-                                           "\xFF\xFE"
-                                           "a\0\n\0"s)));
-    EXPECT_EQ(file.GetLineEnd(), LINE_END_LF);
-    file.Reset();
-    EXPECT_FALSE(file.IsOpen());
-    EXPECT_EQ(file.GetFileLength(), -1);
-    EXPECT_EQ(file.GetEncoding(), ENCODING_NODEF);
-    EXPECT_EQ(file.GetLineEnd(), LINE_END_NONE);
-    EXPECT_EQ(file.GetFilePath(), u"");
+    for (const ByteImage& image : InEveryEncoding(u"a\n")) {
+        SCOPED_TRACE(image.nEncoding);
+        CUnicodeFile file;
+        ASSERT_TRUE(file.OpenUnicode(dir.Write("t.txt", image.bytes)));
+        EXPECT_EQ(file.GetEncoding(), image.nEncoding);
+        EXPECT_EQ(file.GetLineEnd(), LINE_END_LF);
+        file.Reset();
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(file.GetFileLength(), -1);
+        EXPECT_EQ(file.GetEncoding(), ENCODING_NODEF);
+        EXPECT_EQ(file.GetLineEnd(), LINE_END_NONE);
+        EXPECT_EQ(file.GetFilePath(), u"");
+    }
 }
 
 }  // namespace
